Checks that ask about several mount paths read and split the whole mount table again for every path, although nothing changes in between. This affects the check after a change of credentials and the one after the browser's exit. A check of several paths in one state should cost one reading. It should also compare exact numbers of mounts, because the "not mounted" form there accepts two mounts stacked on one path. With such checks cheap, also cover a host with three mounted shares, where unmounting or remounting one must leave the others alone.

The helper that nearly every mount check goes through is `Mounted`. It calls `smb_test::MountPoints()`, receives a fresh vector with every mount point of the process's namespace, and counts the entries equal to one path. The table is then thrown away. For a check of a single path that is the right amount of work, but two tests ask about several paths while the table stands still.

In the credentials test, `Mounted(first) && Mounted(second)` fetches the table twice when the check passes, because the left side is true and the right side has to be evaluated. After the password changes, `Mounted(first) || Mounted(second)` also fetches it twice when it passes, because the left side is false. The loop over `seen` in the exit test fetches it once per path, and the assertion before the loop fixes the number of paths at three. These three checks therefore cost seven readings for three distinct states.

The expensive part is fetching the table, not searching it. These bodies run in a throw-away root that has overlays for several system directories, so the table is probably a good deal longer than the few share mounts under test. `MountPoints` most likely reads it from the kernel and builds a string per entry each time. Comparing two or three paths against strings already in memory is small beside that.

The negative checks have a second weakness. `Mounted` means exactly one entry, as its comment says, so it is false both for no entry and for two. That is useful in `EXPECT_TRUE`, where a stacked mount fails the check. In `EXPECT_FALSE` it works the other way: if two mounts remained on `first` and none on `second`, `EXPECT_FALSE(Mounted(first) || Mounted(second))` would pass although the share is still mounted. Whatever answers for several paths should therefore report numbers instead of a yes or no.

I want a function `MountCounts` that takes the paths, calls `MountPoints` once, and returns one count per path in the same order. With both paths mounted once, the credentials test compares the result with `{1, 1}`; after the new password it expects `{0, 0}`. That is one reading per state instead of two. In the stacked example above the result is `{2, 0}`, which differs from `{0, 0}`, so the check fails and the failure output shows which path is left and how often.

I considered keeping the table in a global or in the fixture and letting `Mounted` reuse it. That would save more readings, but any mount, unmount, credential change or browser reset can alter the real table, so each test would have to remember to refresh the copy. A forgotten refresh would let a check pass on old data, which is worse than a slow check. With a function that reads on every call, the result is never older than the expression that asks for it.

A small class that indexes the table in a map is another option. Building the map costs an insertion for every mount in the namespace, while the tests ask for at most three paths at a time. A plain `std::count` per path over the one vector is shorter and does less work at this size, and `<algorithm>` is already included for it.

`Mounted` stays, because many checks concern a single path and read well with it. I define it through `MountCounts` as a result equal to `Counts{1}`, so the rule of exactly one entry keeps its meaning and there is only one place that reads the table. Its comment has to say that false can also mean a stacked mount, so that the next author who needs a strict "nothing here" knows to use the counts. The header comment of the file should mention the rule for several paths as well.

In the exit test, the mount check moves out of the loop and becomes one comparison of `MountCounts(seen)` with `{0, 0, 0}`. It stands after the assertion on `seen.size()`, so the lengths agree whenever it runs. The loop keeps the directory check for every path, since that one really is per path. I stream `r.out` into the comparison so that a failure still names the paths, now together with their order.

Cheap checks of several paths also make a missing kind of case practical. I add a test that mounts `One`, `Two` and `Three` on one host and looks at all three paths after every step. Unmounting `Two` has to give `{1, 0, 1}`. A second use of `One` has to leave that unchanged, because it only raises a count. Mounting `Two` again has to bring back `{1, 1, 1}` in the same directory, and unmounting `Three` gives `{1, 1, 0}`. An unmount that hit the wrong share would show at once as a different pattern.

The same test pins the helper's work. There are five calls of `Mount` but only four mount commands, because the repeated use of `One` runs none. That cheap repeat is what clients rely on, since the browser's interface promises to count one more use of a live mount. At the end I reset the browser while two shares are mounted and `Two` and `Three` have been unmounted at different times, and expect `{0, 0, 0}` and no mount directory left. The holder `host` is not used after the reset, as it goes with the browser.

That test looks at six states of three paths, which takes six readings through `MountCounts` and would take up to eighteen with one `Mounted` call per path. One detail of the language deserves care: the expected lists contain commas, so they need parentheses inside `EXPECT_EQ`, as the `Commands` comparisons already have. The program under test is untouched, and each positive check remains at least as strict as before.

@@ -4,7 +4,8 @@
  * UmountShare counts down and unmounts on the last call, and changed credentials or the end of the
  * browser clear up everything at once. The globals g_stale and g_refuse_unmount steer the stat and
  * unmount functions that Host installs, so a test that sets one has to set it back. Bodies run
- * inside RunInRoot, and Host has to be called there before the first mount.
+ * inside RunInRoot, and Host has to be called there before the first mount. A check of several
+ * paths in one state goes through MountCounts, which reads the mount table once for all of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 
 using HostInfo = SambaBrowserImpl::HostInfo;
 using Commands = std::vector<std::vector<std::string>>;
+using Counts = std::vector<int>;
 using smb_test::MountDirectories;
 using smb_test::ReportHost;
 
@@ -36,12 +38,23 @@
 // share names used here.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The number of mount table entries at each of `paths`, in their order: 0 where nothing is mounted,
+// more than 1 where mounts are stacked. The table is read once per call, however many paths are
+// asked for, and never kept, since every mount and unmount changes it.
+Counts MountCounts(const std::vector<std::string>& paths) {
+    const std::vector<std::string> points = smb_test::MountPoints();
+    Counts counts;
+    counts.reserve(paths.size());
+    for (const std::string& path : paths) {
+        counts.push_back(static_cast<int>(std::count(points.begin(), points.end(), path)));
+    }
+    return counts;
+}
+
 // Requires exactly one entry. A second mount stacked on the same path would make this false, so it
-// also catches a remount that left the old one underneath.
-bool Mounted(const std::string& path) {
-    const std::vector<std::string> points = smb_test::MountPoints();
-    return std::count(points.begin(), points.end(), path) == 1;
-}
+// also catches a remount that left the old one underneath. For the same reason false does not prove
+// that nothing is mounted; a count of 0 from MountCounts does.
+bool Mounted(const std::string& path) { return MountCounts({path}) == Counts{1}; }
 
 bool IsDirectory(const std::string& path) {
     struct stat st;
@@ -128,6 +141,38 @@
         auto by_holder = browser().CreateIteratorByHolder(share, error);
         ASSERT_NE(by_holder, nullptr);
         EXPECT_EQ(by_holder->Get(), share);
+    });
+}
+
+// Three shares of one host, each with a directory and a count of its own. Every step is followed by
+// a look at all three paths, so a step that touched the wrong share would show.
+TEST_F(MountTest, UnmountingOneShareLeavesTheOthersMounted) {
+    RunInRoot([&] {
+        HostInfo* host = Host();
+        const std::vector<std::string> paths = {Mount(host, u"One"), Mount(host, u"Two"),
+                                                Mount(host, u"Three")};
+        EXPECT_EQ(MountCounts(paths), (Counts{1, 1, 1}));
+
+        EXPECT_FALSE(browser().UmountShare(host, u"Two").Failed());
+        EXPECT_EQ(MountCounts(paths), (Counts{1, 0, 1}));
+        // A second use of a live mount is only counted: nothing is stacked on it.
+        EXPECT_EQ(Mount(host, u"One"), paths[0]);
+        EXPECT_EQ(MountCounts(paths), (Counts{1, 0, 1}));
+        EXPECT_EQ(Mount(host, u"Two"), paths[1]);
+        EXPECT_EQ(MountCounts(paths), (Counts{1, 1, 1}));
+        // Five mounts but four commands: the second use of One did not run the helper.
+        EXPECT_EQ(fake_->Commands(),
+                  (Commands{{"mount", "10.0.0.5", "FILESRV", "One", paths[0]},
+                            {"mount", "10.0.0.5", "FILESRV", "Two", paths[1]},
+                            {"mount", "10.0.0.5", "FILESRV", "Three", paths[2]},
+                            {"mount", "10.0.0.5", "FILESRV", "Two", paths[1]}}));
+
+        EXPECT_FALSE(browser().UmountShare(host, u"Three").Failed());
+        EXPECT_EQ(MountCounts(paths), (Counts{1, 1, 0}));
+        // Destroys the host too, so it must not be used after this. One is still in use twice.
+        LinuxEx::detail::ResetSambaBrowserForTesting();
+        EXPECT_EQ(MountCounts(paths), (Counts{0, 0, 0}));
+        EXPECT_TRUE(MountDirectories().empty());
     });
 }
 
@@ -289,9 +334,9 @@
         const std::string first = Mount(host, u"One");
         const std::string second = Mount(host, u"Two");
         EXPECT_TRUE(browser().SetHostCredentials(host, {u"dom\\u", u"p"}));
-        EXPECT_TRUE(Mounted(first) && Mounted(second));
+        EXPECT_EQ(MountCounts({first, second}), (Counts{1, 1}));
         EXPECT_TRUE(browser().SetHostCredentials(host, {u"dom\\u", u"q"}));
-        EXPECT_FALSE(Mounted(first) || Mounted(second));
+        EXPECT_EQ(MountCounts({first, second}), (Counts{0, 0}));
         // Unlike a plain unmount, which keeps the directory for next time, a change of credentials
         // removes the directories too.
         EXPECT_TRUE(MountDirectories().empty());
@@ -347,8 +392,8 @@
         // Splits at white space, so it relies on the mount paths containing none.
         for (std::string path; paths >> path;) seen.push_back(path);
         ASSERT_EQ(seen.size(), 3u) << r.out;
+        EXPECT_EQ(MountCounts(seen), (Counts{0, 0, 0})) << r.out;
         for (const std::string& path : seen) {
-            EXPECT_FALSE(Mounted(path)) << path;
             EXPECT_FALSE(IsDirectory(path)) << path;
         }
         EXPECT_TRUE(MountDirectories().empty());
